The help window tests reach each button and the text box through hand-counted runs of Tab. The same Tab order is spelled out again in the fixture and in three tests, and a reader must count keys to learn whether an Enter lands on Back, Forward or Exit. If the window's focus order changes, each of those counts has to be found and worked out again. State the Tab order once, and have the tests say which button or box they go to and where they start from. The keys that reach the program, their order and all checks should stay the same.

The fixture's `back`, `forward` and `exit_help` each send a literal list of Tabs followed by Enter: two Tabs for Back, three for Forward and four for Exit, all counted from Index, where a new page puts the focus. Those three helpers are readable because their names say where the keys lead. The difficulty starts in the tests that cannot use them, because their focus is not on Index or because they need to do something other than press Enter.

The test with the 60-line page sends five Tabs and PageDown to scroll the text. It then sends Tab, Enter, Tab, Enter and some function keys in one list, then four Tabs and Down, and later four Tabs and Enter. That last list is identical to the one in `exit_help`, yet it presses Forward and not Exit, because it starts from the text box. Only the comment above it explains this. The Alt+Enter test and the single-topic test have their own counts too. All of these numbers come from one fact, the order in which Tab visits the window, and that fact is written down nowhere.

I want that order to exist once, as `enum class stop` in the fixture: Index, Keywords, Back, Forward, Exit, then the text box. A helper `focus` takes the stop to reach and the stop to start from, and works out the number of Tabs. A second helper, `press`, does the same and then sends Enter. The starting stop defaults to `stop::index`, which matches the existing comment about new pages, so `back`, `forward` and `exit_help` each need to name only their button.

The distance has to wrap, since the long-page test goes from the text box round to Index. `focus` therefore takes the difference of the two positions, adds the number of stops, 6, and takes the remainder by 6. For the Forward press from the text box, the present line sends four Tabs and Enter. With the new helper, `press(stop::forward, stop::text)` computes (3 - 5 + 6) % 6, which is 4, and then sends Enter. For the first scroll, `focus(stop::text)` gives 5 Tabs, and the following `keys` call sends PageDown, so the program gets the same keys as now.

I considered having the fixture remember the current focus, so that tests would name only the destination. That would need a rule for when the focus resets: a new page starts at Index, but pressing Back or Forward on a single-topic file keeps the focus on the button, as the comment in that test says. The fixture would then hold a model of the very behaviour under test, and a wrong model would be hard to tell from a wrong program. Passing the starting stop explicitly keeps that expectation in the test itself, where `press(stop::forward, stop::back)` says that the focus stayed on Back.

The text box needs some care. The tests land on it only on the long page, where the text scrolls; whether a short page gives it the focus at all is something I do not want to claim. The comment on the enum says so. No test on a short page goes past Exit, so the wrap from the text box is used only where the long page already relies on it. Asking for the stop where the focus already is would give zero Tabs and an empty key list, but no test does that.

Splitting one key list into several `keys` calls changes the grouping but not the order. The tests already send keys in consecutive calls, so this should be safe. The one place where I keep the grouping is F12, Escape, F12, F1, because an Escape byte followed closely by another key is the kind of sequence a terminal library may read differently depending on timing. In the Alt+Enter test the raw bytes still go out between the move to Forward and the single Tab to Exit.

No new case is needed, because the existing checks pin down the arithmetic. A wrong count on the long page would miss the scroll to "line 32" or "line 33", or fail to open "The other page.", and a wrong count to Exit would leave `expect_menu` without its menu.

@@ -109,11 +109,24 @@
     t->keys({"F1"});
     ASSERT_TRUE(t->wait_for(expected, patience)) << t->screen();
   }
+  // Where Tab takes the focus in the help window, in its order. On a page
+  // whose text scrolls, the text box follows Exit, and Index comes after it.
+  enum class stop { index, keywords, back, forward, exit, text };
+  // Moves the focus with Tab to another stop than `from`, where it is now.
+  void focus(stop to, stop from = stop::index) {
+    const int stops = static_cast<int>(stop::text) + 1;
+    int tabs = (static_cast<int>(to) - static_cast<int>(from) + stops) % stops;
+    t->keys(std::vector<std::string>(tabs, "Tab"));
+  }
+  void press(stop button, stop from = stop::index) {
+    focus(button, from);
+    t->keys({"Enter"});
+  }
   // A new page has the focus on Index, so each button is reached from there.
-  void back() { t->keys({"Tab", "Tab", "Enter"}); }
-  void forward() { t->keys({"Tab", "Tab", "Tab", "Enter"}); }
+  void back() { press(stop::back); }
+  void forward() { press(stop::forward); }
   void exit_help() {
-    t->keys({"Tab", "Tab", "Tab", "Tab", "Enter"});
+    press(stop::exit);
     expect_menu();
   }
   void expect_menu() {
@@ -196,19 +209,23 @@
   start(b.bytes());
   open_help("line 01");
 
-  t->keys({"Tab", "Tab", "Tab", "Tab", "Tab", "PageDown"});  // scroll the text box
+  focus(stop::text);
+  t->keys({"PageDown"});  // scroll the text box
   expect("line 32");
   EXPECT_TRUE(t->wait_gone("line 01", patience)) << t->screen();
   // Index, Keywords, F12, Esc and F1 change nothing: the same form goes on, its
   // focus on Keywords and the text where it was scrolled to.
-  t->keys({"Tab", "Enter", "Tab", "Enter", "F12", "Escape", "F12", "F1"});
-  t->keys({"Tab", "Tab", "Tab", "Tab", "Down"});
+  press(stop::index, stop::text);
+  press(stop::keywords, stop::index);
+  t->keys({"F12", "Escape", "F12", "F1"});
+  focus(stop::text, stop::keywords);
+  t->keys({"Down"});
   expect("line 33");
   EXPECT_EQ(t->screen().find("line 17"), std::string::npos) << t->screen();
   EXPECT_EQ(t->screen().find("NIMB Help") != std::string::npos, true);
 
-  // Back to Index and then to Forward: the other page, from its start.
-  t->keys({"Tab", "Tab", "Tab", "Tab", "Enter"});
+  // Past Index again and on to Forward: the other page, from its start.
+  press(stop::forward, stop::text);
   expect("The other page.");
   exit_help();
   leave_program();
@@ -224,9 +241,9 @@
   for (const std::string sent : {"\x1b\r", "\x1b[M !!"}) {
     SCOPED_TRACE(sent.size() == 2 ? "Alt+Enter" : "a mouse report");
     open_help("The first page.");
-    t->keys({"Tab", "Tab", "Tab"});
+    focus(stop::forward);
     t->bytes(sent);
-    t->keys({"Tab", "Enter"});  // Exit
+    press(stop::exit, stop::forward);
     expect_menu();
     EXPECT_EQ(t->screen().find("The second page."), std::string::npos) << t->screen();
   }
@@ -239,7 +256,9 @@
   start(b.bytes());
   open_help("The only page.");
   // The focus stays on each pressed button: Back, then Forward, then Exit.
-  t->keys({"Tab", "Tab", "Enter", "Tab", "Enter", "Tab", "Enter"});
+  press(stop::back);
+  press(stop::forward, stop::back);
+  press(stop::exit, stop::forward);
   expect_menu();
   leave_program();
 }
